The Rozerov bench measures the open board only while a ball is falling, for both the frame and the 2D step. When one of those ratios grows, the output does not show whether the loaded board itself got dearer or the ball moving through it did. I want the same run to also report the board open with its ball not yet released, as a frame median and a 2D step median. Each should be set against the existing baseline and against the falling-ball figure. The lines printed today must keep their wording and relative order.

The bench takes four medians today: a table frame, a step of the 2D world before the board is loaded, a frame with the board open, and a step with the board loaded. Both board figures come from a ball that is kept falling, because `BoardFrames` passes `KeepABallFalling` to `Frames`, and `Steps` calls `KeepABallFalling` before every block. The state in which the board is merely open and waiting for play is never timed.

That state matters because the falling figure is a sum of two costs. One is the loaded board: its objects, its interface and its colliders in the 2D world. The other is the ball: contacts, callbacks and whatever follows from them. If the ratio (b)/(a) rises, the present output gives no hint which of the two moved, although the two would be fixed in quite different places.

An example with made-up medians shows the gap. Say a table frame takes 8.000 ms and a frame with a falling ball 2.000 ms. The present lines print a ratio (b)/(a) of 0.250 and stop there. If a waiting frame takes 1.600 ms, the new lines print the same 0.250, then 0.200 for (c)/(a) and 1.250 for (b)/(c). The reader can then see that most of the frame is the board and a quarter on top of it is the ball.

The step figures work the same way. With an empty step of 0.050 us and a falling step of 2.000 us, the present ratio is 40.00. With a waiting step of 0.500 us, the new output adds 10.00 for the waiting step against the empty one and 4.00 for the falling step against the waiting one. In that case the colliders alone would account for a tenfold rise, and the ball for another factor of four.

The natural moment for the waiting measurement is right after `OpenBoard` succeeds. The board's controller starts out waiting for play, and `OpenBoard` presses only the jackpot's play control, not the board's own. Measuring the wait after the falling ball would mean letting a turn end and restarting the game, without releasing the next ball. That is more machinery for a figure that is available for free at the start, so the wait comes first and I say so in a comment.

For frames nothing new is needed beyond a call of `Frames` with an empty lambda, as `TableFrames` probably already does. The autoplayer is switched off when the board is opened, so nobody should press play during those frames. The warm-up of 300 frames applies here too, which lets the scene settle after loading before the 1800 timed frames begin. I adjust the comment on that constant, since it now also covers the board's wait.

`Steps` needs more care. It currently mixes three things: keeping a ball falling, timing a block, and deciding whether the block counts. The last test reads "no board, or falling before and after", which serves the empty world and the falling ball but rejects every block taken while the ball waits. If I only skipped `KeepABallFalling` and left that condition alone, the loop would never fill `perStep` and the bench would hang.

I therefore turn the timing loop into a private template that takes what to do before a block and a condition that must hold both before and after it. The empty world passes a condition that is always true, the waiting board passes `Waiting`, and the falling ball passes `KeepABallFalling` and `Falling`. For the two existing measurements this selects the same blocks as before: without a board `KeepABallFalling` has nothing to do and every block counted, and with one a block counted only when the ball fell at both ends. I considered a flag on `Steps` instead, but it would have added a third branch to a condition that is already hard to read.

The same hang is possible if the board is not waiting when the waiting steps begin, because no block would ever qualify. So `main` checks `Waiting` after the waiting frames and leaves with a message on stderr and exit code 1, just as it does when the board does not open. The check also vouches for the frames just timed: a ball that has been released gets back to waiting only through a restart, and nothing in those frames asks for one. A wrong figure under the label "waiting" would be worse than no figure.

One limit of the step figure should be understood. A block calls the 2D world's `FixedStep` directly, so it covers the physics step and its callbacks but not the components' own `FixedUpdate`. The launcher therefore probably stands still during the waiting steps, while it slides during the waiting frames. The falling steps are measured in the same way, so the two step figures remain comparable with each other.

The falling measurement now starts later in the session, after the waiting frames and steps. It still has its own warm-up, and its first call of `KeepABallFalling` releases the waiting ball as before, so I expect no systematic shift. The run does get longer, by one more set of frames and one more set of step blocks. I accept that, because all the ratios have to come from the same run to mean anything.

In the output I keep each present line as it is and in the same relative order, since somebody may compare saved results by text. The new lines sit beside the ones they relate to, with the waiting frame labelled (c). The guard against a zero divisor is written out for each ratio today, and six copies of it would be noise, so I put it into a small `Ratio` helper that still yields 0.0 when the base is not above zero. The formatting precision of the existing ratios does not change.

There is no unit test to extend here, as the timings are the product. What is worth checking by hand is that the bench exits with 0, that the six new lines appear with non-zero medians, and that the products agree: (c)/(a) times (b)/(c) should come to (b)/(a) within rounding, and likewise for the two step ratios. It is also worth confirming that a run in which play is somehow pressed during the wait ends with the new message rather than looping.

@@ -1,8 +1,10 @@
 // What the Rozerov board costs the game: (a) a frame of normal play on the full table (the
 // game scene with the autoplayer tapping) against (b) a frame with the board open over the
-// frozen table, balls released one after another and each played again once it ends; and
-// the 2D world's fixed step with the board loaded and a ball falling against the same
-// session's 2D world before the board was loaded. Medians, printed as ratios of the same run.
+// frozen table, balls released one after another and each played again once it ends, and
+// (c) a frame with the board open before its first ball is released, which is what the
+// board costs without a ball in play; and the 2D world's fixed step with the board loaded,
+// first with the ball waiting and then with a ball falling, against the same session's 2D
+// world before the board was loaded. Medians, printed as ratios of the same run.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics2d/PhysicsWorld2D.h"
@@ -29,7 +31,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kFixedStep = 0.02f;
-// The pile and the autoplayer settle into play, and the board into its first ball.
+// The pile and the autoplayer settle into play, and the board into its wait and then into
+// its first ball.
 constexpr int kWarmUpFrames = 300;
 constexpr int kTimedFrames = 1800;
 // An empty world's step is too short for the clock alone: steps are timed in blocks.
@@ -44,6 +47,11 @@
     const auto started = Clock::now();
     work();
     return std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+}
+
+// 0 without a base to compare with.
+double Ratio(double value, double base) {
+    return base > 0.0 ? value / base : 0.0;
 }
 
 // A ball that waits is released, one that ended is played again for free (the end popup
@@ -70,22 +78,20 @@
         return Frames([] {});
     }
 
-    std::vector<double> Steps() {
-        std::vector<double> perStep;
-        while (static_cast<int>(perStep.size()) < kStepBlocks) {
-            KeepABallFalling();
-            const bool falling = Falling();
-            const double block = MicrosecondsOf([this] {
-                for (int step = 0; step < kStepsPerBlock; ++step) world_->FixedStep(kFixedStep);
-            });
-            // Without a board nothing ends a block; with one, a block in which the ball ended
-            // its turn timed a frozen ball for part of it.
-            if (!Board::Instance() || (falling && Falling())) perStep.push_back(block / kStepsPerBlock);
-        }
-        return perStep;
+    // The 2D world before the board is loaded: every block counts.
+    std::vector<double> EmptySteps() {
+        return Steps([] {}, [] { return true; });
     }
 
-    // The jackpot filled and its play control pressed, without the autoplayer.
+    // The board loaded and its ball not released; only while Waiting().
+    std::vector<double> WaitingSteps() {
+        return Steps([] {}, Waiting);
+    }
+
+    std::vector<double> FallingSteps() { return Steps(KeepABallFalling, Falling); }
+
+    // The jackpot filled and its play control pressed, without the autoplayer. The board is
+    // left waiting for play.
     bool OpenBoard() {
         session_.SetAutoplay(false);
         game::JackpotManager* jackpot = game::JackpotManager::Instance();
@@ -97,10 +103,35 @@
         return Board::Instance() != nullptr;
     }
 
+    // The board as it opened, with nothing pressed: the launcher slides, no ball is released.
+    std::vector<double> WaitingFrames() {
+        return Frames([] {});
+    }
+
     std::vector<double> BoardFrames() { return Frames(KeepABallFalling); }
+
+    static bool Waiting() { return Board::Instance() && Board::Instance()->state() == Board::State::Waiting; }
 
 private:
     static bool Falling() { return Board::Instance() && Board::Instance()->state() == Board::State::Falling; }
+
+    // Times blocks of steps, with `beforeBlock` run untimed ahead of each. A block counts
+    // when `inState` holds on both sides of it: one in which the ball ended its turn timed a
+    // frozen ball for part of it.
+    template <class BeforeBlock, class InState>
+    std::vector<double> Steps(BeforeBlock beforeBlock, InState inState) {
+        std::vector<double> perStep;
+        perStep.reserve(kStepBlocks);
+        while (static_cast<int>(perStep.size()) < kStepBlocks) {
+            beforeBlock();
+            const bool started = inState();
+            const double block = MicrosecondsOf([this] {
+                for (int step = 0; step < kStepsPerBlock; ++step) world_->FixedStep(kFixedStep);
+            });
+            if (started && inState()) perStep.push_back(block / kStepsPerBlock);
+        }
+        return perStep;
+    }
 
     template <class EachFrame>
     std::vector<double> Frames(EachFrame eachFrame) {
@@ -127,18 +158,31 @@
     spdlog::set_level(spdlog::level::err);
     BoardSession session;
     const double table = bench::Median(session.TableFrames());
-    const double emptyStep = bench::Median(session.Steps());
+    const double emptyStep = bench::Median(session.EmptySteps());
     if (!session.OpenBoard()) {
         fmt::print(stderr, "bench_rozerov: the board did not open\n");
         return 1;
     }
+    // The wait comes first: the board opens in it, and the falling balls below end it.
+    const double waiting = bench::Median(session.WaitingFrames());
+    if (!session.Waiting()) {
+        fmt::print(stderr, "bench_rozerov: the board did not wait for play\n");
+        return 1;
+    }
+    const double waitingStep = bench::Median(session.WaitingSteps());
     const double board = bench::Median(session.BoardFrames());
-    const double boardStep = bench::Median(session.Steps());
+    const double boardStep = bench::Median(session.FallingSteps());
     fmt::print("frame, (a) table play with autoplay taps: {:.3f} ms median\n", table);
     fmt::print("frame, (b) the board open over the frozen table, a ball falling: {:.3f} ms median\n", board);
-    fmt::print("ratio (b)/(a): {:.3f}\n", table > 0.0 ? board / table : 0.0);
+    fmt::print("frame, (c) the board open over the frozen table, the ball waiting: {:.3f} ms median\n", waiting);
+    fmt::print("ratio (b)/(a): {:.3f}\n", Ratio(board, table));
+    fmt::print("ratio (c)/(a): {:.3f}\n", Ratio(waiting, table));
+    fmt::print("ratio (b)/(c): {:.3f}\n", Ratio(board, waiting));
     fmt::print("2D step, empty world (before the board): {:.3f} us median\n", emptyStep);
+    fmt::print("2D step, the board with the ball waiting: {:.3f} us median\n", waitingStep);
     fmt::print("2D step, the board with a ball falling: {:.3f} us median\n", boardStep);
-    fmt::print("ratio board step / empty step: {:.2f}\n", emptyStep > 0.0 ? boardStep / emptyStep : 0.0);
+    fmt::print("ratio board step / empty step: {:.2f}\n", Ratio(boardStep, emptyStep));
+    fmt::print("ratio waiting step / empty step: {:.2f}\n", Ratio(waitingStep, emptyStep));
+    fmt::print("ratio board step / waiting step: {:.2f}\n", Ratio(boardStep, waitingStep));
     return 0;
 }
